Several control file tests state rules that their assertions do not enforce. The property test says that a `typex=` line does not match the `type=` prefix, yet a looser matcher would still pass. The overlong-line test goes five characters past the limit, so a limit that is slightly too high goes unnoticed. The source-line and environment-line tests leave names, specifications and some values or strip counts of the returned entries unchecked. Please make these tests fail when the parser breaks the documented rules, without dropping any existing check, because a passing run is currently weak evidence.

The clearest fault is in the `PropertyLines` test. Its comment says that the prefix includes '=', so a `typex=no` line does not match `type=`. The input, however, puts the `type=Cluster` line before the `typex=no` line. `propertyValue` is documented to return the text after the prefix of the first line that starts with it, so the search ends at `Cluster` and the `typex` line has no influence on the result.

Suppose a faulty matcher ignored the trailing '=' but still cut off the full prefix length. With the present input it returns `Cluster`, and the test passes. If `typex=no` comes first, the same matcher stops there and returns `=no`, while a correct one goes on and still returns `Cluster`. Reordering the two lines is therefore the real fix. I also add a second `type=` line with the value `Single`, because "first line" is part of the documented behaviour and the present input has no repeated key. A version that let the last match win would return `Single` and fail. Asking for `typex=` itself and expecting `no` confirms that this line is really in the parsed text.

The overlong-line test has a similar weakness at its boundary. `kControlLineLimit` is 2047, and `longLine` has exactly that length, so the lower side is pinned. The only longer line appends `y\tz\tw`, which is five characters, for a length of 2052. A parser that wrongly accepted 2048 characters would keep `longLine` and still drop the 2052-character line, so the test would pass. I add a line of `longLine` plus one `x`, which has 2048 characters. The correct parser drops it whole, and the faulty one returns it as an extra entry. The five-character case stays, because its tabs make a leftover piece look like a real entry, and that is a different mistake. The expected list needs nothing new, since both longer lines have to vanish.

In the source-line test, the first entry is checked for name, key, value and specification, but the second is checked only for key and specification, and the third only for value and strip count. An implementation that gave the later entries a wrong name would pass. I complete these fields for the plain list, including a strip count of 0 for the first two entries. The third entry's key should equal the second's, so I compare the two directly and do not repeat the literal.

The separated list has more unchecked fields, because only its third entry is examined. Turning the strip count on should affect the second field alone. The first entry is a good probe for this, because its specification `base:log\*.txt` contains a colon of its own. If the cut were applied to the specification, `base` would remain, and the present assertions would not notice. Comparing name, key and specification with the plain list, entry by entry, states the rule directly: the mode changes neither of the other fields nor the key. The values and strip counts of the first two entries get explicit expectations, since they have no `:n` and must give 0.

I considered writing out every separated field as a literal. That would repeat the plain expectations line for line and hide the relation that matters. The comparison is safe because the plain entries are now checked themselves, and both lists are asserted to hold three entries before any indexing.

For the environment lines, the present assertions cover `system` and `variable`, but neither `name` nor `specification`. The input gives `temp`, `sys` and `sys2` as names and `*.log`, `Logs` and `x` as specifications, so each entry can be checked fully with two more expectations. Swapping the name with the specification would then fail, whereas today it goes unnoticed.

All the new expectations follow from the header's description of the formats, so the parser should need no change. The existing assertions all remain, and only the property input changes its order. The two comments that describe the long lines and the property lines have to be reworded, because they would otherwise no longer cover the inputs beside them.

@@ -9,14 +9,14 @@
 using dvq::noLeadBytes;
 
 TEST(ControlFileTest, LinesWithoutBreaksCommentsAndOverlongLines) {
-  // A line exactly kControlLineLimit long is kept; the one made longer with "y\tz\tw" is left out
-  // whole.
+  // A line exactly kControlLineLimit long is kept; the ones made longer, by a single "x" and by
+  // "y\tz\tw", are left out whole.
   std::string longLine(dvq::kControlLineLimit, 'x');
   // "\r\n\r\n" yields a single empty line, so a CR LF pair counts as one break, while a lone "\r"
   // or "\n" also ends a line; "# comment" is dropped, but " # not a comment" stays because '#'
   // must come first.
   std::string bytes = "# comment\r\nfirst\r\n\r\nsecond\nthird\rlast" + std::string("\n") + longLine + "\n" +
-                      longLine + "y\tz\tw\n" + " # not a comment\n";
+                      longLine + "x\n" + longLine + "y\tz\tw\n" + " # not a comment\n";
   const char kNul[] = "nul\0after\n";
   // The rest of a line after a NUL is lost: "nul\0after" becomes "nul".
   bytes += std::string(kNul, sizeof kNul - 1) + "end";
@@ -64,14 +64,32 @@
   EXPECT_EQ("Software\\Varco\\Sarnet2", plain[0].value.key);
   EXPECT_EQ("InstallDir", plain[0].value.value);
   EXPECT_EQ("base:log\\*.txt", plain[0].specification);
+  EXPECT_EQ(0u, plain[0].strip);
+  EXPECT_EQ("user", plain[1].name);
   EXPECT_EQ("Software\\Varco\\Tool", plain[1].value.key) << "the \\HKCU\\ prefix goes";
+  EXPECT_EQ("Path", plain[1].value.value);
   EXPECT_EQ("logs\textra", plain[1].specification) << "the third field is the rest of the line";
+  EXPECT_EQ(0u, plain[1].strip);
+  EXPECT_EQ("strip", plain[2].name);
+  EXPECT_EQ(plain[1].value.key, plain[2].value.key);
   // With false, ":2" stays part of the value name and strip is 0; with true it is split off.
   EXPECT_EQ("Path:2", plain[2].value.value) << "no strip count in a plain list";
   EXPECT_EQ(0u, plain[2].strip);
+  EXPECT_EQ("logs", plain[2].specification);
 
   std::vector<dvq::SourceLine> separated = dvq::sourceLines(bytes, true, noLeadBytes);
   ASSERT_EQ(3u, separated.size());
+  // Only the second field can carry a ":n"; the colon in the specification "base:log\*.txt" is no
+  // such suffix and stays.
+  for (size_t i = 0; i < separated.size(); ++i) {
+    EXPECT_EQ(plain[i].name, separated[i].name) << i;
+    EXPECT_EQ(plain[i].value.key, separated[i].value.key) << i;
+    EXPECT_EQ(plain[i].specification, separated[i].specification) << i;
+  }
+  EXPECT_EQ("InstallDir", separated[0].value.value);
+  EXPECT_EQ(0u, separated[0].strip);
+  EXPECT_EQ("Path", separated[1].value.value);
+  EXPECT_EQ(0u, separated[1].strip);
   EXPECT_EQ("Path", separated[2].value.value);
   EXPECT_EQ(2u, separated[2].strip);
 }
@@ -100,20 +118,28 @@
   std::vector<dvq::EnvironmentLine> environment = dvq::environmentLines(
       "temp\tTEMP\t*.log\nsys\tsystem:windir\tLogs\nsys2\tSystem:windir\tx\nshort\tTEMP\n");
   ASSERT_EQ(3u, environment.size());
+  EXPECT_EQ("temp", environment[0].name);
   EXPECT_FALSE(environment[0].system);
   EXPECT_EQ("TEMP", environment[0].variable);
+  EXPECT_EQ("*.log", environment[0].specification);
+  EXPECT_EQ("sys", environment[1].name);
   EXPECT_TRUE(environment[1].system);
   EXPECT_EQ("windir", environment[1].variable);
+  EXPECT_EQ("Logs", environment[1].specification);
+  EXPECT_EQ("sys2", environment[2].name);
   EXPECT_FALSE(environment[2].system) << "the prefix is compared case-sensitively";
   EXPECT_EQ("System:windir", environment[2].variable);
+  EXPECT_EQ("x", environment[2].specification);
 }
 
 TEST(ControlFileTest, PropertyLines) {
   std::vector<std::string> lines =
-      dvq::textLines("pelion.version.major=4\r\npelion.type=Cluster\r\npelion.typex=no");
-  // The prefix includes '=', so "pelion.typex=no" never matches "pelion.type="; a key that is
-  // absent gives "".
+      dvq::textLines("pelion.version.major=4\r\npelion.typex=no\r\n"
+                     "pelion.type=Cluster\r\npelion.type=Single");
+  // The prefix includes '=', so "pelion.typex=no" does not match "pelion.type=" although it comes
+  // first; of two lines with the same key the first counts; a key that is absent gives "".
   EXPECT_EQ("4", dvq::propertyValue(lines, "pelion.version.major="));
+  EXPECT_EQ("no", dvq::propertyValue(lines, "pelion.typex="));
   EXPECT_EQ("Cluster", dvq::propertyValue(lines, "pelion.type="));
   EXPECT_EQ("", dvq::propertyValue(lines, "pelion.version.postfix="));
 }
